The returns chart of the backtest plot gives each mark's mean return and interval, but not how many bets they rest on, so a mark with a handful of bets reads like one with hundreds. Show the number of bets beside each mark's name, in both languages, without splitting the count across lines.

In the returns chart, each row's text comes from `MarkLabel` alone, with the space after "≥" or "≤" replaced by a no-break space, and then goes through `Wrapped`. The point and the bar come from `record.return_mean` and `record.return_interval`. The size of the sample appears nowhere in the row text, although the same record holds it in `bets`. A wide bar hints at few bets, but it does not say how many.

I want the count in the row's name, because the name already sits beside the point and needs no extra series or legend entry. The right figure is `record.bets`, not the summary's `matches`: the value mark may mark both sides of one match, and the return is a mean over bets. I write it as "(n = 42)", since that notation reads the same in English and Russian and needs no new entry in the word tables. Building the name now takes more than the two replacements, so I move it into a small helper, `RowName`, and the loop keeps only the layout.

For a green Step1 mark with 42 bets, the row today reads "Step1 ≥ 5 (green), over"; with the change it reads "Step1 ≥ 5 (green), over (n = 42)". A mark without bets gets "(n = 0)", which tells the reader that its point carries no evidence. The spaces inside the count are no-break spaces, while the one before the bracket is ordinary, so a line can break before the count but not within it. I call `arg` on the suffix alone, so a per cent sign in the mark's own name plays no part in the substitution.

The longer name still passes through `Wrapped` with the same limit of a third of the chart's width less 12 px, so it may take one more line. On a small picture with many thresholds the rows probably get tight, which is worth checking by eye. A test could pin down that two reports that differ only in one mark's `bets` give different images.

@@ -172,8 +172,18 @@
   return chart;
 }
 
+// A mark's name with the number of bets behind its return: "Step1 ≥ 5 (green), over (n = 42)".
+// A threshold stays with its sign, "≥ +5.0 %", and the count stays whole: each on one line.
+QString RowName(const MarkSummary& row, const BacktestReport& report, const PlotWords& words) {
+  const QString label =
+      QString::fromStdString(MarkLabel(row.mark, words.report, row.threshold, report.fair))
+          .replace(QStringLiteral("≥ "), QStringLiteral("≥\u00A0"))
+          .replace(QStringLiteral("≤ "), QStringLiteral("≤\u00A0"));
+  return label + QStringLiteral(" (n\u00A0=\u00A0%1)").arg(row.record.bets);
+}
+
 // Each mark's return per unit staked, with its interval, around the zero
-// line: one row per mark, its name whole beside it.
+// line: one row per mark, its name and number of bets whole beside it.
 QChart* ReturnsChart(const BacktestReport& report, const PlotWords& words, QSizeF size) {
   auto* chart = new QChart;
   SetTitle(*chart, words.returns_title, size.width());
@@ -200,11 +210,7 @@
     low = std::min(low, record.return_interval.low * 100);
     high = std::max(high, record.return_interval.high * 100);
     // The names take at most a third of the chart's width: in lines within it.
-    // A threshold stays with its sign: "≥ +5.0 %" on one line.
-    const QString name = QString::fromStdString(MarkLabel(report.marks[i].mark, words.report,
-                                                          report.marks[i].threshold, report.fair))
-                             .replace(QStringLiteral("≥ "), QStringLiteral("≥\u00A0"))
-                             .replace(QStringLiteral("≤ "), QStringLiteral("≤\u00A0"));
+    const QString name = RowName(report.marks[i], report, words);
     // A category ends at y + 0.5, so with the start at 0.5 each name covers y − 0.5 to y + 0.5 and
     // is centred on its row; the width allowed is a third of the chart less 12 px.
     names->append(Wrapped(name, names->labelsFont(), size.width() / 3 - 12), y + 0.5);
